The table-driven tests for unusual file kinds always put yesterday's BOARD.LST in the board folder before the run. A board on its first day has no listing, and no row can describe that. A refused run that created an empty or partial listing there would go unnoticed. Let a row state that the board has no listing yet, and whether the run should then make the right one or none. Cover completed runs, runs refused at the conference file, and a display file sent through the program's own descriptor. Existing rows must keep their meaning.

Each row in these tests goes through `runKind`, which writes `kPreviousListing` to BOARD.LST unconditionally before it calls `runShell`. Afterwards it compares BOARD.LST with either `kPreviousListing` or `plain`, depending on whether `c.listing` is `Listing::kKept`. The enum has only `kKept` and `kWritten`, and both assume that a listing was there beforehand. So the table has no way to express a board that has never been run, although that is an ordinary state for a new board.

The gap matters most for refused runs. With an old listing in place, `kKept` shows that the program did not damage it. It does not show what the program leaves when there was nothing to damage. A program that creates its output file early and then stops at the conference file would leave an empty BOARD.LST, and an operator could take that for a listing. I expect the present program to behave correctly here, because the reports use address 0002:0020 for the conference file and the display file is probably opened later. The new rows are there to pin that behaviour down, not to fix it.

I add two enumerators, `kNone` and `kFirst`. Both mean that the board starts without a listing. `kNone` expects that there is still none after the run, and `kFirst` expects the right new one. The alternative is a separate boolean in `KindCase`. Rows are initialised by position, and the struct ends with optional carrier fields, so a flag at the end would force many rows to spell out empty carrier values first. A flag would also give `kKept` a confusing meaning when there is nothing to keep. Four named outcomes keep the starting state and the expected result together in a field that each row already fills in.

I also considered running each existing row twice, with and without a listing. That would double the number of shell runs, and the expectation for the second run would have to be derived from the first one. A small table of its own states the expectations directly and gives failures a clear name.

In `runKind`, the previous listing is written only for `kKept` and `kWritten`. After the run, `kNone` needs a check of its own: `EXPECT_FALSE(pathExists("BOARD.LST"))`. Comparing the contents with an empty string would not do, because `readFile` probably returns the same empty string for a missing file and for an empty one, and an empty file is exactly the mistake to catch. The other three outcomes keep the content comparison, where `kFirst` falls to `plain` just as `kWritten` does.

Take a missing conference file, CONFS.DAT, on a new board. The closest row today uses `kKept`: BOARD.LST is created by the test, the run exits with 255, and the file still equals `kPreviousListing`. That passes and says nothing about a new board. With `kNone`, the folder starts without BOARD.LST, the exit code is still expected to be 255, and a zero-byte BOARD.LST afterwards fails the test. For a completed run whose conference file is reached through CONF.LNK, `kFirst` starts without BOARD.LST and requires its contents to equal `plain`.

The new test has two completed runs, one with the configuration from a pipe and one with the conference file through a link. Two more rows are refused at the conference file: a FIFO without a writer, and a missing file. The last row sends the display file to /dev/fd/1 and into a pipe. There the carrier check looks for the listing in PIPED, while `kNone` makes sure that no BOARD.LST appears beside it.

Existing rows use only `kKept` and `kWritten`, so they still get the old listing beforehand and the same comparison afterwards. No new include is needed, since `pathExists` is declared in the test support header together with `readFile` and `writeFile`. The opening comment describes a row's outcome as a listing kept or written, so I extend it to mention a board that has none yet.

@@ -1,7 +1,8 @@
 // Whole runs on files that are not plain files in a folder: pipes, FIFOs,
 // devices, the program's own descriptors. Each row is what the operator
 // sees: the exit code, the last report, and whether yesterday's listing was
-// kept or the right new one written.
+// kept or the right new one written; on a board that has no listing yet,
+// whether the right one was made or none.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -82,7 +83,13 @@
   return output.substr(start, end + 1 - start);
 }
 
-enum class Listing { kKept, kWritten };
+// What becomes of BOARD.LST, and whether the board had one before the run.
+enum class Listing {
+  kKept,     // yesterday's listing stays as it was
+  kWritten,  // yesterday's listing gives way to the right new one
+  kNone,     // no listing before the run, and none after it
+  kFirst,    // no listing before the run, the right one after it
+};
 
 struct KindCase {
   const char* name;
@@ -111,11 +118,17 @@
   ScratchDir dir;
   writeFile("BOARD.CFG", c.configuration);
   writeFile("CONF.DAT", forums());
-  writeFile("BOARD.LST", kPreviousListing);
+  if (c.listing == Listing::kKept || c.listing == Listing::kWritten) {
+    writeFile("BOARD.LST", kPreviousListing);
+  }
   ProgramResult result = runShell(c.command, dir.path);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   EXPECT_EQ(lastReport(result.output).rfind(c.report, 0), 0u) << result.output;
-  EXPECT_EQ(readFile("BOARD.LST"), c.listing == Listing::kKept ? kPreviousListing : plain);
+  if (c.listing == Listing::kNone) {
+    EXPECT_FALSE(pathExists("BOARD.LST"));
+  } else {
+    EXPECT_EQ(readFile("BOARD.LST"), c.listing == Listing::kKept ? kPreviousListing : plain);
+  }
   EXPECT_EQ(readFile("CONF.DAT"), forums());
   if (c.carrier != nullptr) {
     const std::string carried = readFile(c.carrier);
@@ -191,6 +204,27 @@
        kThanks, Listing::kKept, "ERR.LOG", log},
       {"a descriptor not open", board("CONF.DAT", "/dev/fd/9"), "ORVANEL BOARD.CFG", 255,
        "File not found in module MIRVALEK at address 0005:0010", Listing::kKept},
+  };
+  for (const KindCase& c : cases) runKind(c, plain);
+}
+
+// A board on its first day has no listing yet: a completed run makes the
+// right one, a run refused at the conference file makes none, not even an
+// empty one, and a display file sent elsewhere leaves none in the folder.
+TEST(FileKinds, ABoardWithoutAListingYet) {
+  const std::string plain = plainListing();
+  const KindCase cases[] = {
+      {"the configuration from a pipe", board(), "cat BOARD.CFG | ORVANEL /dev/stdin", 0, kThanks,
+       Listing::kFirst},
+      {"the conference file through a link", board("CONF.LNK"),
+       "ln -s CONF.DAT CONF.LNK && ORVANEL BOARD.CFG", 0, kThanks, Listing::kFirst},
+      {"a conference FIFO without a writer", board("CONF.FIFO"),
+       "mkfifo CONF.FIFO && ORVANEL BOARD.CFG", 255,
+       "Path/File access error in module MIRVALEK at address 0002:0020", Listing::kNone},
+      {"a missing conference file", board("CONFS.DAT"), "ORVANEL BOARD.CFG", 255,
+       "File not found in module MIRVALEK at address 0002:0020", Listing::kNone},
+      {"the display file into a pipe", board("CONF.DAT", "/dev/fd/1"),
+       "ORVANEL BOARD.CFG | cat >PIPED", 0, "", Listing::kNone, "PIPED"},
   };
   for (const KindCase& c : cases) runKind(c, plain);
 }
